A function table can be allocated with more elements than its own maximum, and growing it then succeeds although it is already over the limit. Allocation should trap for such a table, and growth past the maximum should fail, so that the declared maximum holds.

`wasm_rt_allocate_funcref_table` stores `max_elements` in `max_size` and then allocates `elements` slots without comparing the two. `wasm_rt_grow_funcref_table` checks `delta` against `table->max_size - old_size`, an unsigned 32-bit subtraction that is only meaningful while the size is at most the maximum. Once the size is larger, the difference wraps to a huge number, and the declared maximum no longer restrains growth. Only the separate cap of `1u << 24` is left.

Take 20 elements with a maximum of 10. Today the allocation succeeds with `size` 20. Growing by 5 compares 5 with 10 - 20, which wraps to 4294967286, so the check passes and the function goes on to reallocate for 25 slots. With the new check, the allocation traps with `WASM_RT_TRAP_EXHAUSTION`, the code this function already uses when `calloc` fails. A valid table behaves as before: with 8 of 10 slots in use, growing by 2 passes and growing by 3 returns `(uint32_t)-1`.

I want both functions to be right. Refusing the bad table at allocation stops the inconsistent state from arising, while comparing the 64-bit sum of `old_size` and `delta` with `max_size` makes the growth check correct without relying on that. Clamping `elements` to the maximum would be worse, because the module would then run with fewer slots than it asked for. The 64-bit sum also cannot wrap for a huge `delta`, and it is narrowed to 32 bits only after both limits have passed.

The new trap fires before `calloc` has assigned `data`, so `data` has to be NULL by then; otherwise later cleanup could free an indeterminate pointer. A trap inside the module unwinds to the innermost `VM_ENTER`, so cleanup probably does see this table afterwards. A test should pin down the trap for 20 of 10, the successful allocation when both numbers are equal, and growth exactly to the maximum and one past it.

@@ -159,6 +159,12 @@
                                     uint32_t max_elements) {
   table->size = 0;
   table->max_size = max_elements;
+  /* Together with the zero size this is an empty table, which wasm_rt_free_funcref_table() accepts
+     if a trap below ends the function early. */
+  table->data = NULL;
+  /* A table that starts out above its own maximum is refused, not cut down: the module would
+     otherwise run with fewer slots than it asked for. */
+  if (elements > max_elements) wasm_rt_trap(WASM_RT_TRAP_EXHAUSTION);
   table->data = calloc(elements ? elements : 1, sizeof(wasm_rt_funcref_t));
   if (!table->data) wasm_rt_trap(WASM_RT_TRAP_EXHAUSTION);
   table->size = elements;
@@ -168,9 +174,12 @@
                                     wasm_rt_funcref_t init) {
   uint32_t old_size = table->size;
   if (delta == 0) return old_size;
-  if (delta > table->max_size - old_size || (uint64_t)old_size + delta > (1u << 24))
-    return (uint32_t)-1;
-  uint32_t new_size = old_size + delta;
+  /* The sum is taken in 64 bits, where a huge `delta` cannot wrap. Comparing the sum, and not the
+     room left, also holds for a size above the maximum: 20 slots with a maximum of 10 have no room,
+     while 10 - 20 in 32 bits would be a huge one. */
+  uint64_t wanted = (uint64_t)old_size + delta;
+  if (wanted > table->max_size || wanted > (1u << 24)) return (uint32_t)-1;
+  uint32_t new_size = (uint32_t)wanted;
   wasm_rt_funcref_t* data = realloc(table->data, sizeof(wasm_rt_funcref_t) * new_size);
   if (!data) return (uint32_t)-1;
   /* New slots are filled before the larger size is stored. When realloc fails, the table keeps its
